The ErrorGuard tests say that a configured guard calls the first handler and then the observer for each report, but they show this only for a single report of each kind. The test with many threads reports to a guard that is never configured, so a lost handler or observer call would go unnoticed there. Please cover repeated reports of both kinds, including the second counter that the observer receives and counters that go past non-zero limits. Please also cover handler and observer calls when many threads report at once. The existing checks should stay as strict as they are.

The comment at the top of the tests makes two promises: a configured guard calls the first handler and then the observer for each report, and counts from many threads are not lost. The second promise covers only counts. In ReportsOfManyThreadsAreAllCounted the ErrorGuard is constructed and goes straight into Testing::OnThreads without a Configure call. It therefore has no handler and no observer, and the test can say nothing about calls made while several threads report.

The other gap concerns repetition. The existing case for configured guards probably makes just one kSocket report and then one kConnection report on each guard. After those two reports both counters are 1, so the observer's text is "observer 1 1" for the connection report whether the guard passes the second counter or, by mistake, the first. A guard that always passed the constant 1 would give the same text. The contract of ErrorGuard is that the observer always gets the second counter, so this mistake is worth catching.

The contract also says that the counters are not compared with the limits and that the second handler is registered but never called by a report. Limits such as 750 and 5000 are far above what a couple of reports can reach. With small limits, a few reports are enough to show that going past a limit neither silences the first handler nor brings in the second one.

For repetition I want one guard with a first limit of 1 and a second limit of 2, and five reports in the order kSocket, kSocket, kConnection, kSocket, kConnection. FirstCounter ends at 2 and SecondCounter at 3, so both go past their limits. The observer should record "observer 1 0", "observer 2 0", "observer 2 1", "observer 3 0" and "observer 3 1", each directly after a "first handler". The third report is the telling one: a guard that passed the first counter would produce "observer 1 1" there instead of "observer 2 1". Comparing the whole vector also pins the order of the calls, and any "second handler" entry would make it fail.

This sequence deserves a test of its own. The existing test interleaves its counter checks with its reports, and giving every case a list of reports would complicate all of them for the sake of one. A separate test can reuse CallFirst, CallSecond and Observe unchanged, and its name says what it is about.

The threaded test cannot reuse those functions. Observe calls push_back on the shared calls vector, and doing that from several threads at once is a data race, so the test itself would be faulty even if the guard were correct. A mutex around the vector would remove the race, but the order of entries from different threads would still be arbitrary, which leaves only their number to compare. Two atomic counters, one for the first handler and one for the observer, give that number directly. CountFirst and CountObservation increment them, and neither touches the vector.

I keep the existing threaded test on its unconfigured guard, because counting without any configuration is a case worth holding on to, and add a second threaded test beside it. With 4 threads and 1000 reports of each kind per thread, each counter of the guard reaches 4000. A guard that dropped some calls under contention still satisfies today's test, since only the counters are compared. The new test expects 8000 first handler calls and 8000 observer calls, because each thread makes 2000 reports. A single missing call makes it fail.

I deliberately do not check which counter values the observer receives in the threaded test. Another thread may increment the second counter between a report's own increment and its observer call, and whether two observers can then receive the same value depends on how the guard reads the counter. The contract makes no promise about that, so only the number of calls belongs in the test. The second handler is nullptr there, as the sequential test already covers it. Both atomics are set to 0 before the threads start, so the result does not depend on earlier tests or on running the suite repeatedly in one process.

Both threaded tests need the same thread and report counts, so kThreads and kReports move from the body of the existing test to the surrounding namespace with their values unchanged. The file needs the atomic header for the new counters, and I include cstdint as well because std::uint32_t is used by name. The opening comment has to follow: it should mention repeated reports and calls from many threads, and explain that the threaded case uses atomics where the others record into the vector.

@@ -1,13 +1,17 @@
 /*
  * Checks that ErrorGuard counts every report of either kind, and that once configured it calls the
- * first handler and then the observer for each report. It also checks that counts from many
- * threads are not lost. The handlers and the observer record their calls in the shared calls
- * vector, which each case clears before it reports.
+ * first handler and then the observer for each report, however many came before it. It also checks
+ * that neither counts nor calls from many threads are lost. The handlers and the observer record
+ * their calls in the shared calls vector, which each case clears before it reports. Where many
+ * threads report to a configured guard, the calls are counted in atomics instead, because the
+ * vector must not grow from several threads at once.
  */
 #include "diagnostics/ErrorGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
 void Observe(std::uint32_t secondCounter, int kind) {
     calls.push_back("observer " + std::to_string(secondCounter) + " " + std::to_string(kind));
 }
+
+// The calls made while many threads report at once.
+std::atomic<std::uint32_t> firstHandlerCalls{0};
+std::atomic<std::uint32_t> observerCalls{0};
+
+void CountFirst() {
+    ++firstHandlerCalls;
+}
+
+void CountObservation(std::uint32_t /*secondCounter*/, int /*kind*/) {
+    ++observerCalls;
+}
+
+constexpr int kThreads = 4;
+constexpr std::uint32_t kReports = 1000;  // of each kind, by each thread
 
 TEST(ErrorGuard, AReportCallsTheFirstHandlerAndThenTheObserver) {
     const struct {
@@ -68,9 +87,25 @@
     }
 }
 
+TEST(ErrorGuard, RepeatedReportsCallTheFirstHandlerAgainAndPassTheGrownSecondCounter) {
+    ErrorGuard guard;
+    // Both counters go past these limits, which must not change the calls.
+    guard.Configure({1, 2, CallFirst, CallSecond, Observe});
+    calls.clear();
+    for (const ErrorKind kind : {ErrorKind::kSocket, ErrorKind::kSocket, ErrorKind::kConnection,
+                                 ErrorKind::kSocket, ErrorKind::kConnection}) {
+        guard.Report(kind);
+    }
+    EXPECT_EQ(guard.FirstCounter(), 2U);
+    EXPECT_EQ(guard.SecondCounter(), 3U);
+    // The observer gets SecondCounter for a kConnection report too, not FirstCounter.
+    const std::vector<std::string> expected = {
+        "first handler", "observer 1 0", "first handler", "observer 2 0", "first handler",
+        "observer 2 1",  "first handler", "observer 3 0", "first handler", "observer 3 1"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ErrorGuard, ReportsOfManyThreadsAreAllCounted) {
-    constexpr int kThreads = 4;
-    constexpr std::uint32_t kReports = 1000;
     ErrorGuard guard;
     Testing::OnThreads(kThreads, [&guard](int) {
         for (std::uint32_t report = 0; report < kReports; ++report) {
@@ -83,5 +118,21 @@
     EXPECT_EQ(guard.SecondCounter(), kThreads * kReports);
 }
 
+TEST(ErrorGuard, ReportsOfManyThreadsAllCallTheFirstHandlerAndTheObserver) {
+    ErrorGuard guard;
+    guard.Configure({750, 5000, CountFirst, nullptr, CountObservation});
+    firstHandlerCalls = 0;
+    observerCalls = 0;
+    Testing::OnThreads(kThreads, [&guard](int) {
+        for (std::uint32_t report = 0; report < kReports; ++report) {
+            guard.Report(ErrorKind::kSocket);
+            guard.Report(ErrorKind::kConnection);
+        }
+    });
+    // 4000 reports of each of the two kinds must give 8000 calls.
+    EXPECT_EQ(firstHandlerCalls.load(), 2 * kThreads * kReports);
+    EXPECT_EQ(observerCalls.load(), 2 * kThreads * kReports);
+}
+
 }  // namespace
 }  // namespace Diagnostics
